xvfb_check judges each pane against the picture it should show, but the only image it leaves behind is a screenshot of the whole display. When a pane falls short, nobody can see what was expected there or where the two differ.

Please add an optional `--panes FOLDER` after OUTPUT.png. It should save view1.png to view4.png in FOLDER, each showing the pane as grabbed, the picture it should show, and their difference side by side. A folder that cannot be made should be refused before anything starts. Runs with OUTPUT.png alone must behave as they do today.

The check grabs the display, compares each pane with what the multiplexer should paint, and saves the grab under the path in `argv[1]`. That screenshot is the only image a run produces. It holds one side of the comparison, the screen, and nothing of the other side, the served picture as it should appear in the pane.

This matters most when a pane fails. `FindPane` returns a place and a match between 0 and 1, and `Describe` turns them into a position, a size and a percentage. A match of 0.9, for instance, is below the 0.98 that `Shown` demands, but the number does not say whether the picture is shifted, covered by another window or painted in wrong colours. Those are different faults, and telling them apart takes both pictures.

Everything needed is already in the process when the screenshot is saved. `screen` is the final grab, `pictures` holds the four served pictures, and each `Served` carries the decoded pixels as top-down B, G, R. The cheapest useful step is therefore to write the comparison out as images. Repeating the run by hand would be a poor substitute, because the display, the camera and the home folder all belong to that one run.

I make this an option and not a fixed part of every run. A plain run promises one file at one path, and whoever calls it that way should not find four more files beside it. The folder is named explicitly and not derived from OUTPUT.png, so it is clear where the files go. `--panes FOLDER` comes after the screenshot path, which keeps `argv[1]` in its present meaning.

Argument handling stays strict. Today any `argc` other than 2 prints the usage and returns 2, so `xvfb_check out.png --panes panes`, where `argc` is 4, is refused. With the change that call is accepted because `argv[2]` is exactly `--panes`, and `argv[3]` becomes the folder. `xvfb_check out.png --panes` has an `argc` of 3 and still gets the usage text with exit code 2, and so does a four-word call with any other word in the option's place. The usage text itself has to mention the option.

The folder is made right after the arguments are read, before the scratch home and Xvfb. A run takes many seconds, and learning only at its end that the folder cannot exist would waste all of them. I use `std::filesystem::create_directories` with an error code. An existing folder is no error for it, while a path that names an ordinary file is, and the run then ends with exit code 2 and the system's message. Exit code 2 fits because this is a fault in the call and not a failed check.

Each saved image has three parts with a gap of 8 pixels between them: the grabbed pane, the expected picture and their difference. For a pane of 384 x 288 that gives 3 * 384 + 2 * 8 = 1168 pixels across and 288 down. I considered separate files for the three parts, but twelve files have to be matched up by hand, whereas one image per view can be read at a glance. The gap is white, so that a dark pane stays distinct from its neighbour.

The expected part comes from `bgr`, not from decoding `jpeg` again. Those bytes are the oracle's decoding, so using them avoids depending on Qt's own JPEG support and its rounding. `QImage` reads them as `Format_RGB888` and `rgbSwapped` exchanges the two outer channels, which works on older Qt releases as well as new ones. A row is 160 * 3 = 480 bytes, a multiple of four, so row padding is no concern. The picture is then stretched without keeping its aspect ratio, since the panes here show stretched pictures.

The difference uses `QPainter::CompositionMode_Difference`, which leaves black wherever the two pixels are equal. For one pixel, a grabbed value of (200, 40, 40) against an expected (198, 40, 41) becomes (2, 0, 1), which is practically black, whereas a white window lying over the pane gives a bright patch of its own shape. The stretch in Qt may choose its source pixels slightly differently from the multiplexer, so a thin line along the edge between two colour blocks is probably harmless. That is why the difference is only for the eye: the verdict stays with `FindPane`, and no threshold is introduced here.

A picture whose colour is nowhere on the screen needs care, because `place` is empty then. Copying an empty rectangle from a `QImage` returns the whole image, which would put the entire screen in the first part. In that case I leave the first part black at 384 x 288, the size `FindPane` documents for a pane, so the difference simply equals the expected picture. The file is still written, which is right, since a missing pane is exactly the case somebody wants to look at.

The images are made from the same final grab that is saved as the screenshot, directly after it is saved and before the main window is asked to close, so both artefacts show the same moment. Each save goes through `Check`, as the screenshot's does, so a full disk shows up as a failure and not as a silently absent file. A failed save does not stop the rest of the run, because `Check` only records the failure. Painters are ended before their images are used or returned, since an image must not be copied while it is being painted on.

What should be pinned down is small. With the option, four further lines report view1.png to view4.png as saved, and any that cannot be written makes the run fail. Without it, no extra folder is made, no extra line is printed and no verdict changes. The opening comment has to describe the option too, because it is where the call is explained, and `<cstring>` comes in for `std::strcmp`.

@@ -4,6 +4,10 @@
 // `xvfb_check OUTPUT.png`) and each pane compared with what the multiplexer should paint; then the
 // window is closed as a user closes it. The program must end with exit code 0 and have written its
 // settings file again. Exit code 0 when all of that held.
+//
+// `xvfb_check OUTPUT.png --panes FOLDER` also saves view1.png to view4.png in FOLDER (made when it is
+// missing): each pane as grabbed, the picture it should show, and the difference of the two, side by
+// side, to see at a glance why a pane does not match.
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -11,12 +15,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -54,6 +60,53 @@
     all = PaneShown(screen, pictures[i], static_cast<int>(i + 1), report) && all;
   }
   return all;
+}
+
+// The picture as its pane should show it: the oracle's decoding stretched to `size`.
+QImage ExpectedPane(const pane_test::Served& picture, const QSize& size) {
+  // The bytes are B, G, R: read as R, G, B, then the outer two channels change places.
+  const QImage decoded(picture.bgr.data(), pane_test::kPictureWidth, pane_test::kPictureHeight,
+                       pane_test::kPictureWidth * 3, QImage::Format_RGB888);
+  return decoded.rgbSwapped()
+      .scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+      .convertToFormat(QImage::Format_RGB32);
+}
+
+// For the eye only: the pane as grabbed, the picture it should show, and their difference (black
+// where they agree), side by side. A picture that is nowhere on the screen leaves the first part black.
+QImage PaneComparison(const QImage& screen, const pane_test::Served& picture) {
+  constexpr int kGap = 8;
+  const QRect place = viewer_test::FindPane(screen, picture).place;
+  const QSize size = place.isEmpty() ? QSize(384, 288) : place.size();
+  const QImage expected = ExpectedPane(picture, size);
+  QImage shown(size, QImage::Format_RGB32);
+  shown.fill(Qt::black);
+  if (!place.isEmpty()) shown = screen.copy(place);
+
+  QImage difference = shown;
+  QPainter subtract(&difference);
+  subtract.setCompositionMode(QPainter::CompositionMode_Difference);
+  subtract.drawImage(0, 0, expected);
+  subtract.end();
+
+  QImage sheet(3 * size.width() + 2 * kGap, size.height(), QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  painter.drawImage(0, 0, shown);
+  painter.drawImage(size.width() + kGap, 0, expected);
+  painter.drawImage(2 * (size.width() + kGap), 0, difference);
+  painter.end();
+  return sheet;
+}
+
+// Saves the comparison of every view as view1.png, view2.png, ... in `folder`.
+void SavePaneComparisons(const QImage& screen, const std::vector<pane_test::Served>& pictures, const QDir& folder) {
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const int view = static_cast<int>(i + 1);
+    const QString path = folder.filePath(QStringLiteral("view%1.png").arg(view));
+    Check(PaneComparison(screen, pictures[i]).save(path, "PNG"),
+          "comparison of view " + std::to_string(view) + " saved to " + path.toStdString());
+  }
 }
 
 // Asks the window called `title` to close, as the window manager's close button does.
@@ -107,9 +160,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: xvfb_check OUTPUT.png\n");
+  const char* const panesFolder = argc == 4 && std::strcmp(argv[2], "--panes") == 0 ? argv[3] : nullptr;
+  if (argc != 2 && !panesFolder) {
+    std::fprintf(stderr, "usage: xvfb_check OUTPUT.png [--panes FOLDER]\n");
     return 2;
+  }
+  if (panesFolder) {
+    // Made now: a folder that cannot be had is better known before the run than after it.
+    std::error_code error;
+    std::filesystem::create_directories(panesFolder, error);
+    if (error) {
+      std::fprintf(stderr, "cannot make the folder %s: %s\n", panesFolder, error.message().c_str());
+      return 2;
+    }
   }
   const std::string bin = ROVOVEZ_TEST_PROGRAM_FOLDER;
   const std::filesystem::path home = viewer_test::MakeScratchHome("rovovez-xvfb", bin);
@@ -170,6 +233,7 @@
   const QString path = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(QFileInfo(path).absolutePath());
   Check(screen.save(path, "PNG"), "screenshot saved to " + path.toStdString());
+  if (panesFolder) SavePaneComparisons(screen, pictures, QDir(QString::fromLocal8Bit(panesFolder)));
 
   Check(CloseWindow("Kestrin Rovovez"), "the main window is asked to close");
   const std::optional<int> exitCode = viewer > 0 ? WaitFor(viewer, 20000) : std::nullopt;
